Failure reasons in the Windows file API are incomplete or lost in several places. Common conditions, such as a write-protected disk or a move to another volume, come back in the system's own wording and in the local code page, although messages should match POSIX systems and be UTF-8. A folder listing that breaks off midway, a console message that cannot be converted, and a working folder that changes while it is read all pass as success. A failed look at a path can leave the failure kind unset, or report the wrong reason. These cases should give callers a correct answer or a correct reason.

The file API promises that a call which can fail returns false and puts the system's reason in `*err`, in the words a POSIX system would use. On Windows that promise rests on two things: the translation from error codes to words, and each call noticing its own failure and fetching the code in time. I find gaps in both, and they share one effect, which is that the caller is told something wrong or nothing at all. I treat them as one piece of work.

The translation comes first. Codes without a case of their own fall to the `default` branch, which asks `FormatMessageA` for the system's text. That branch suits rare codes, but several ordinary file conditions land there too: `ERROR_NOT_SAME_DEVICE`, `ERROR_WRITE_PROTECT`, `ERROR_FILENAME_EXCED_RANGE`, `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_INVALID_HANDLE` and the plain read and write faults. Each has a well-known POSIX wording, so I give them cases in the same switch. `ERROR_WRITE_PROTECT` then reads "Read-only file system" on any Windows installation, whatever its display language.

The branch has a second fault. `FormatMessageA` returns text in the ANSI code page, while the strings in this API are UTF-8. On a German system, code 21 gives a message that contains "Gerät". In code page 1252 the "ä" is the single byte E4, which is not valid UTF-8 in that position, so a console that decodes the message as UTF-8 shows a replacement character. With `FormatMessageW` and `narrow`, the same letter becomes the bytes C3 A4 and reads correctly.

I considered asking `FormatMessageA` for English text through its language argument. That depends on the English messages being installed, and it would still leave Windows wording where POSIX wording is expected. Going through UTF-16 uses the converter that names already use. The trimming of the final full stop and line break stays, and so does the fallback: if no text comes back, or nothing is left after trimming, the result is still "error " followed by the number.

Next is `os_info`. It combines two questions in one condition, whether the handle is a disk file and whether the query succeeded. When the condition holds, it calls `GetFileType` again to find out which part was responsible, and only then calls `fail`, which reads the thread's last error. That extra system call sits between the failed query and the reading of its code, so the code may already have been replaced. Asking the two questions separately removes the extra call. A pipe or console still gets a default `FileInfo` and true, and a failed query on a disk file goes straight to `fail`.

I leave one thing in `os_info` alone on purpose. A handle whose type is not `FILE_TYPE_DISK` is accepted without a closer look, even if the type is unknown. Callers probably ask about standard streams this way, and a process may lack one of them, so turning that answer into a failure could break runs that work today.

`os_stat` has an optional `failure` result, which callers use to act on the kind of failure. When the open fails, `os_open` receives the pointer and can fill it in. When the name is not UTF-8, however, `os_stat` returns through `bad_name` without touching `failure`, and the same happens when `os_info` fails after a successful open. A caller that starts with `FileFailure::kNone` then sees false together with "no failure". Both paths should report `kOther`, since no more specific kind fits. The pointer defaults to null in the header, so the write has to be guarded; a small lambda does that for both places.

The listing of a folder hides the most serious case. `FindNextFileW` returns false at the end of the folder and also when reading the folder fails, for instance because a network share disappears. The loop stops either way and the function returns true. If a folder holds `a.lua`, `b.lua` and `c.lua` and the read fails after `b.lua`, the caller gets two entries and success, and has no means of knowing that `c.lua` exists. Under the new lines the code is compared with `ERROR_NO_MORE_FILES`; anything else is passed to `fail_with`, and the call returns false.

Two details matter there. The code must be fetched before `FindClose`, because that is another system call. The caller's vector must also not be left half filled: today it is cleared once the folder has opened, so that a failure to open keeps the old entries. A failure can now also come later, so I collect into a local vector and swap it in at the end. The old entries then survive both kinds of failure, at the cost of holding both lists for a moment.

The first call of the listing also drops information. It calls `fail(err)` without a path, although the path is what tells a missing parent from a file standing in its place. For a listing of `a\b.txt\c` where `a\b.txt` is a file, `ERROR_PATH_NOT_FOUND` is reported as "No such file or directory"; with the path passed on it becomes "Not a directory", as on POSIX systems. The path I pass is the search pattern ending in `\*`. That is harmless, because the pattern itself names no folder, so a refused listing is still worded "Permission denied" and not "Is a directory".

`os_current_dir` measures first and fills afterwards, and it checks the second call only for zero. Another thread can change the working folder between the two calls. If it goes from `C:\work` to `C:\a`, the buffer has 8 characters, the second call returns 4, and the present lines still keep 7 characters, so the result carries three zero characters at its end. If the new path is longer, the second call returns the size it needs, which is not zero, and a buffer without the path is taken as the answer. The new lines trust the returned length: they ask again while it exceeds the buffer, and otherwise cut the string to it. An unchanged `C:\work` measures as 8, fills as 7 and comes out as before.

The last place is the console writer. If `MultiByteToWideChar` returns 0, the text is an empty string, the inner loop does nothing, the input advances and the function reports success, so up to 1 MiB of a message disappears silently. Since `take` is at least 1 inside the loop, a result of 0 can only mean an error, and both conversion calls can simply be checked. Bytes that are not UTF-8 are unaffected, because without `MB_ERR_INVALID_CHARS` they still turn into replacement characters.

Tests can pin down much of this on Windows without special hardware. `fail_with` can be called directly: `ERROR_NOT_SAME_DEVICE` should give "Invalid cross-device link", and a code that has no system message should give "error " and its number. `os_stat` with a name holding the byte FF should return false with "Invalid argument" and `kOther`, and should also accept a null `failure`. Listing a path below a regular file should say "Not a directory" and leave a filled vector as it was. An interrupted listing and a failed console conversion are hard to provoke, so those paths need careful reading instead. It also still has to be checked that no existing test expects the system's own wording for one of the codes that now has a case.

@@ -116,15 +116,50 @@
     case ERROR_NO_DATA:
       *err = "Broken pipe";
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      *err = "File name too long";
+      break;
+    // A rename does not fall back to copying, so moving to another volume ends here.
+    case ERROR_NOT_SAME_DEVICE:
+      *err = "Invalid cross-device link";
+      break;
+    case ERROR_WRITE_PROTECT:
+      *err = "Read-only file system";
+      break;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      *err = "Disk quota exceeded";
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      *err = "Too many open files";
+      break;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      *err = "Too many levels of symbolic links";
+      break;
+    case ERROR_INVALID_HANDLE:
+      *err = "Bad file descriptor";
+      break;
+    case ERROR_INVALID_PARAMETER:
+      *err = "Invalid argument";
+      break;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      *err = "Input/output error";
+      break;
     default: {
-      char text[256];
+      // Fetched as UTF-16 and turned into UTF-8 as names are: the call for bytes would answer in
+      // the local code page, which garbles letters outside ASCII.
+      wchar_t text[256];
       // System messages end in a full stop and a line break, which the loop below cuts off: "The
       // device is not ready.\r\n" becomes "The device is not ready". If there is no message, the
       // number is given.
-      DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               code, 0, text, sizeof text, nullptr);
-      while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) --n;
-      *err = n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+      DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]),
+                               nullptr);
+      while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L'.')) --n;
+      *err = narrow(std::wstring(text, n));
+      if (err->empty()) *err = "error " + std::to_string(code);
     }
   }
   return false;
@@ -264,12 +299,14 @@
 bool os_info(OsHandle handle, FileInfo* info, std::string* err) {
   BY_HANDLE_FILE_INFORMATION data;
   // A pipe or console has no such information and is no error: it gets a default FileInfo and
-  // true. A disk file that cannot be queried does fail.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &data)) {
-    if (GetFileType(handle) == FILE_TYPE_DISK) return fail(err);
+  // true.
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
     *info = FileInfo();
     return true;
   }
+  // A disk file that cannot be queried does fail. No other system call may come between the query
+  // and fail, or the reason could be lost.
+  if (!GetFileInformationByHandle(handle, &data)) return fail(err);
   const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info->kind = directory ? FileInfo::Kind::kDirectory : FileInfo::Kind::kRegular;
   // The size comes in two 32-bit halves, and the high one must be widened before the shift: high 1
@@ -293,8 +330,16 @@
 // The flag for following links is ignored: what is opened is the target of a link.
 bool os_stat(const std::string& path, bool, FileInfo* info, std::string* err,
              FileFailure* failure) {
+  // For the failures that os_open does not classify. As there, failure may be null.
+  auto failed = [&] {
+    if (failure != nullptr) *failure = FileFailure::kOther;
+    return false;
+  };
   std::wstring wide;
-  if (!widen(path, &wide)) return bad_name(err);
+  if (!widen(path, &wide)) {
+    bad_name(err);
+    return failed();
+  }
   // A folder cannot be opened for reading as a file: its attributes say
   // what it is.
   if (is_directory(wide)) {
@@ -308,7 +353,7 @@
   // The reason from closing is dropped, so that *err keeps the one os_info may have given.
   std::string ignored;
   os_close(handle, &ignored);
-  return ok;
+  return ok || failed();
 }
 
 // Gives the path back unresolved. In FileRoles both spellings of a file therefore agree, and a
@@ -504,8 +549,10 @@
     // No MB_ERR_INVALID_CHARS here, unlike in widen: bytes that are not UTF-8 appear as
     // replacement characters instead of stopping the message.
     const int wide = MultiByteToWideChar(CP_UTF8, 0, data, take, nullptr, 0);
+    // There is at least one byte to convert, so 0 is an error and not an empty piece.
+    if (wide <= 0) return fail(err);
     std::wstring text(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, data, take, text.data(), wide);
+    if (MultiByteToWideChar(CP_UTF8, 0, data, take, text.data(), wide) <= 0) return fail(err);
     // WriteConsoleW may take less than it is offered, so the rest is offered again.
     for (size_t at = 0; at < text.size();) {
       DWORD done = 0;
@@ -552,10 +599,12 @@
   WIN32_FIND_DATAW found;
   HANDLE find =
       FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return fail(err);
-  // Cleared after the folder has been opened, so a failure leaves the caller's entries as they
-  // were.
-  entries->clear();
+  // The pattern goes along for the wording: a file where a folder should be is found among its
+  // parents, while the pattern itself, ending in "*", is never taken for a folder.
+  if (find == INVALID_HANDLE_VALUE) return fail(err, wide);
+  // Collected apart and handed over at the end, so a failure, even one halfway through the folder,
+  // leaves the caller's entries as they were.
+  std::vector<DirEntry> listed;
   // FindFirstFileExW has already filled in the first entry, so the body runs before the next one
   // is fetched.
   do {
@@ -567,19 +616,32 @@
     // told from a real one.
     e.is_dir = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
                (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entries->push_back(std::move(e));
+    listed.push_back(std::move(e));
   } while (FindNextFileW(find, &found));
+  // FindNextFileW gives false at the end of the folder and after an error alike, and the code
+  // alone tells them apart. It is fetched before FindClose can replace it.
+  const DWORD code = GetLastError();
   FindClose(find);
+  if (code != ERROR_NO_MORE_FILES) return fail_with(code, err, wide);
+  entries->swap(listed);
   return true;
 }
 
 bool os_current_dir(std::string* out, std::string* err) {
   // Asked with no buffer, the call returns the length including the terminating zero: 8 for
-  // "C:\work". The resize below removes that zero, which would otherwise end up in *out.
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring dir(n, L'\0');
-  if (n == 0 || GetCurrentDirectoryW(n, dir.data()) == 0) return fail(err);
-  dir.resize(dir.size() - 1);
+  // "C:\work". With enough room it returns the length without that zero, here 7.
+  std::wstring dir;
+  DWORD n = GetCurrentDirectoryW(0, nullptr);
+  // Another thread may change the folder between two calls. If the new path does not fit, the
+  // answer is again the room it needs, more than there is, and the call is repeated.
+  while (n > dir.size()) {
+    dir.resize(n);
+    n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+  }
+  if (n == 0) return fail(err);
+  // Cut to what the last call wrote, so that no zero ends up in *out, even if the path has become
+  // shorter since it was measured.
+  dir.resize(n);
   *out = narrow(dir);
   return true;
 }
